The wormhole benchmarks trust their own setup. If the curve yields no usable frames, the tube's render unit cannot be made, or a trigger or wormhole fails to spawn, a benchmark either crashes or prints a normal-looking timing for work that never happened. The same is true if no local pilot is inside the tube in the game mesh benchmark. Each of these failures should be reported as a benchmark error that says what went wrong. The benchmark should take no entities it has already spawned into later ones. Working setups must keep measuring exactly what they measure today.

These benchmarks exist to be compared with an anchor, so a wrong number does more harm than a missing one. At present the setup code discards every sign of failure. CreateRenderUnit returns a bool that is false when the ring counts build no mesh, yet both places that call it ignore the result. CacheCurvePoints has no return value, but the length of mCachedPoints shows whether it produced anything, and nothing compares that length with a minimum.

The spawns have the same problem, with a worse outcome. The result of SpawnEntity goes through a static_cast and is used straight away: the tube's mOwner is set to it, then its mMainDonk is written. If the spawn returns null, that second write goes through a null pointer and the whole benchmark program dies, including the families that would have run afterwards. The triggers in BM_WormholeFrame are used just as directly.

Two cases show the difference. Suppose CacheCurvePoints leaves 0 frames. Today BM_CacheCurvePoints adds 0 on each iteration and prints a frames counter of 0 beside a very good time. With the check after the loop, a length of 0 is below 2, so the run is reported as an error with a message about the frames. A healthy curve is 2000 units long with a frame every 5 units, so it caches around 400 frames and passes the check easily.

For the second case, suppose the third wormhole of BM_WormholeFrame does not spawn. Today Wormhole writes mMainDonk through null. With the new code, Wormhole returns null and sets the error, and the setup loop stops. The entities list then holds three triggers and two wormholes; those five are destroyed, and the benchmark is reported as skipped with the reason. No ship has been spawned by then and the local player list has not been touched, so there is nothing else to undo.

The library already has the right mechanism: State::SkipWithError marks the run as failed, carries a message, and keeps the timed loop from running when it is called before that loop. I prefer it to an assertion, because an assertion would stop the whole program over one broken family. I also prefer it to a plain log line, because a log line would still leave a believable timing in the results.

BM_TubeGameMesh and Wormhole repeat the same four steps: set the owner, set the main donk, cache the frames, create the render unit. Checking each step in both places would duplicate the messages as well, so I put the steps and their checks in one helper, GiveBenchTube. It returns null on success and otherwise a string literal with the reason. Returning the reason instead of calling SkipWithError inside the helper leaves each benchmark in charge of its own cleanup, which differs between the two.

The helper asks for at least 2 frames because GetTubeLength is the frame count minus one, times the spacing, so a single frame gives a tube of length 0. After that it tests the result of CreateRenderUnit and then mRenderUnit itself, each with its own message. Bad ring counts and a missing unit are different faults, and whoever reads the output should not have to guess between them.

BM_TubeGameMesh needs one more check. It is meant to measure a rebuild around a local pilot, and its setup places the ship a third of the way along the tube. If the tube does not recognise that pilot, the rebuild probably takes the path for the opening end instead, and the time would describe something else. IsLocalShipInside answers exactly this question, so I ask it once, just before the loop. On failure I call SkipWithError without returning: the loop then runs no iterations, and the cleanup after it still takes place.

When GiveBenchTube fails in BM_TubeGameMesh, the function returns before the ship is spawned. The wormhole, if there is one, is detached from the tube and destroyed, and the recording device is released. In BM_WormholeFrame, each trigger joins entities as soon as it has spawned, followed by its wormhole if that is not null. This keeps the present tick order of trigger then wormhole, and the list never contains a null that the cleanup would dereference.

All the new checks sit outside the timed loops, so a healthy run does the same timed work as before. The signature of Wormhole changes, but the function is in an unnamed namespace and its only use is updated with it. There is no natural unit test for this. The useful manual check is to set the ring count to 1 temporarily: the game mesh and frame benchmarks should both report the ring count message, while BM_CacheCurvePoints should still report its timing, since it never creates a render unit.

@@ -54,6 +54,24 @@
   return tube;
 }
 
+// Makes ioTube the main donk of ioWormhole, with its frames cached and its render unit made.
+// Null when the tube is ready to measure, else what went wrong.
+const char* GiveBenchTube(Skirmhole* ioWormhole, SkirmholeDonk* ioTube)
+{
+  if (!ioWormhole)
+    return "the wormhole did not spawn";
+  ioTube->mOwner = ioWormhole;
+  ioWormhole->mMainDonk = ioTube;
+  ioTube->CacheCurvePoints();
+  if (ioTube->mCachedPoints.GetLength() < 2)
+    return "the bench tube cached fewer than 2 frames";
+  if (!ioTube->CreateRenderUnit())
+    return "the bench tube's ring counts build no mesh";
+  if (!ioTube->mRenderUnit)
+    return "the bench tube has no render unit";
+  return nullptr;
+}
+
 void BM_CacheCurvePoints(benchmark::State& ioState)
 {
   ZBShipWorld();
@@ -64,6 +82,8 @@
     tube->CacheCurvePoints();
     frames += tube->mCachedPoints.GetLength();
   }
+  if (tube->mCachedPoints.GetLength() < 2)
+    ioState.SkipWithError("the bench tube cached fewer than 2 frames");
   ioState.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CacheCurvePoints)->Unit(benchmark::kMicrosecond);
@@ -101,10 +121,17 @@
   Skirmhole* wormhole = static_cast<Skirmhole*>(
       gUniverse->SpawnEntity(Skirmhole::sClass, ZCVector3(0, 0, 0), ZCEulerRot(0, 0, 0), nullptr, nullptr));
   SkirmholeDonk* tube = BenchTube();
-  tube->mOwner = wormhole;
-  wormhole->mMainDonk = tube;
-  tube->CacheCurvePoints();
-  tube->CreateRenderUnit();
+  if (const char* error = GiveBenchTube(wormhole, tube))
+  {
+    ioState.SkipWithError(error);
+    if (wormhole)
+    {
+      wormhole->mMainDonk = nullptr;
+      wormhole->Destroy();
+    }
+    ZBReleaseRecordingDevice(ownDevice);
+    return;
+  }
   // A local pilot a third of the way in, its stretch grown to the longest.
   SkirmishShip* ship = ZBSpawnShip(ZCVector3(0, 0, 0));
   ZOAvatar* avatar = ZFCreateObjectOfClass<ZOAvatar>(ZUID(), nullptr);
@@ -122,6 +149,9 @@
   ship->mSkirmhole = wormhole;
   ship->mSkirmholeTraversalDistance = tube->GetTubeLength() / 3.0f;
   tube->mPrevSkinDistance = tube->mMaxSkinDistance;
+  // The loop is not entered after an error; what follows it still cleans up.
+  if (!tube->IsLocalShipInside())
+    ioState.SkipWithError("no local pilot travels the bench tube");
   int64_t vertices = 0;
   for (auto _ : ioState)
   {
@@ -190,16 +220,13 @@
 // in the same program: a capture-point frame of 16 ships among 200 entities.
 namespace
 {
-// A wormhole at inLocation whose tube is the bench tube (cached, with its render unit).
-Skirmhole* Wormhole(const ZCVector3& inLocation)
+// A wormhole at inLocation whose tube is the bench tube (cached, with its render unit); null when
+// it did not spawn. outError is null, or what went wrong.
+Skirmhole* Wormhole(const ZCVector3& inLocation, const char*& outError)
 {
   Skirmhole* wormhole = static_cast<Skirmhole*>(
       gUniverse->SpawnEntity(Skirmhole::sClass, inLocation, ZCEulerRot(0, 0, 0), nullptr, nullptr));
-  SkirmholeDonk* tube = BenchTube();
-  tube->mOwner = wormhole;
-  wormhole->mMainDonk = tube;
-  tube->CacheCurvePoints();
-  tube->CreateRenderUnit();
+  outError = GiveBenchTube(wormhole, BenchTube());
   return wormhole;
 }
 
@@ -210,19 +237,35 @@
   gZarnith->SetNetPlayType(ENPT_SinglePlayer);
   std::vector<ZEEntity*> entities;
   std::vector<WormholeTrigger*> triggers;
+  const char* error = nullptr;
   for (int32 t = 0; t < 4; ++t)
   {
     const ZCVector3 at(float(t) * 100.0f - 150.0f, 60.0f, 0.0f);
     WormholeTrigger* trigger = static_cast<WormholeTrigger*>(
         gUniverse->SpawnEntity(WormholeTrigger::sClass, at, ZCEulerRot(0, 0, 0), nullptr, nullptr));
-    Skirmhole* wormhole = Wormhole(at);
+    if (!trigger)
+    {
+      error = "a wormhole trigger did not spawn";
+      break;
+    }
+    entities.push_back(trigger);
+    Skirmhole* wormhole = Wormhole(at, error);
+    if (wormhole)
+      entities.push_back(wormhole);
+    if (error)
+      break;
     trigger->mSkirmhole.Append(wormhole);
     trigger->mOpeningDuration = 0.5f;
     trigger->mOpenDuration = 1.0f;
     trigger->mClosingDuration = 1.5f;
     triggers.push_back(trigger);
-    entities.push_back(trigger);
-    entities.push_back(wormhole);
+  }
+  if (error)
+  {
+    ioState.SkipWithError(error);
+    for (ZEEntity* entity : entities)
+      entity->Destroy();
+    return;
   }
   ZUArray<ZOAvatar*> savedLocals = gUniverse->mLocalPlayerAvatars;
   for (int32 i = 0; i < 16; ++i)
